The relight tests can pass without proving what they claim. The reference image for "equals a full relight" comes from the same window image that the partial redraw has just written, so a pixel that the full relight skips is compared with itself and passes. The tests also don't notice when a redraw changes pixels outside the areas it reports as relit, and the test for unchanged pixels checks counts and areas but not the image. Make these checks fail in such cases, in both tests, without loosening any existing check.

The weak point is `fullRelight`. It calls `relightAll()`, collects the dirty areas, paints, and returns the bytes of the window image. That is the same image the partial redraw has just written, and nothing disturbs it in between. The comparison is therefore only as good as `relightAll()`: if the full relight misses a pixel, the old value stays in place and is compared with a copy of itself.

A concrete value shows it. Suppose the partial redraw wrongly leaves a byte at 200 where the correct light is 180, and the full relight also skips that pixel. Under the present lines `partial` holds 200, the reference holds 200, and the assertion passes. In the extreme case, where `relightAll()` does nothing at all, the whole comparison passes in every frame. The two mistakes are quite likely to occur together, because both paints probably share most of their area bookkeeping.

The remedy is to spoil the image before the full relight. I invert every byte through the mutable view that `getWindowImage()` returns, so the byte in the example becomes 55. If the relight skips it, the reference holds 55 against 200 in `partial` and the assertion fails. If the relight does its job, the reference holds 180 and the assertion still fails, now for the mistake in the partial redraw itself. Only a correct partial image and a complete full relight together make the two equal.

I prefer inversion to filling the image with a fixed colour. A fixed colour could coincide with a correctly lit pixel, and then a skipped pixel would go unnoticed there. No byte equals its own complement, so an inverted byte always differs from what the partial redraw left. I also considered asserting that `lastPixelsRelit` equals the window's size after the full relight. That number is reported by the code under test, though, whereas the spoiled pixels are direct evidence.

The order of the steps matters. `partial` is copied out of the image before `fullRelight` runs, so the inversion cannot touch it. The inversion also has to come before the paint and affect only the lit output, never the diffuse, depth or material maps, because the reference must be lit from the same maps. The compositor's interface describes the window image as output only, so spoiled pixels cannot influence the light computed over them.

The second gap concerns the areas a redraw reports. `getRelitAreas()` is documented as the window areas the last paint relit, and a window listener can hand its window a list of the changed parts of the image, so an unreported change could leave the screen stale. The loop over the frames looks only at the final image and at the pixel count. A redraw that lights a pixel correctly but omits it from its areas would pass. I want a helper, `changedOutside`, that compares the image before and after a redraw and counts the differing pixels that no reported area contains.

For the helper, a window 203 pixels wide with one reported area of `{0, 0, 64, 32}` serves as an example. A difference at byte 8320 belongs to pixel 2080, which is x 50, y 10, inside the area, so it is not counted. A difference at byte 32880 belongs to pixel 8220, which is x 100, y 40, outside the area, so the helper returns 1 and the check fails. A pixel that is relit to the same value is not a difference, so reporting too large an area is deliberately left to the existing checks on counts and reach.

The image before each redraw is already at hand. I keep it in `shown`, which starts as the image after the first tick and then takes the result of `fullRelight` at the end of each frame, since that is what the next frame starts from. The outside check is an `EXPECT_EQ`, so the comparison with the full relight still runs after it fails. That comparison stays an `ASSERT_EQ` with the frame number, because later frames say little once one is wrong.

The test for unchanged pixels has the same blind spot. After the expose it checks that `pixelsRelit` has not moved, but it never reads the image. I take the image there and compare it with a full relight, which shows that what both paints left alone is still correct. The `total` comparison has to come first, because a full relight raises that counter. After the one-pixel depth change, the test now applies both checks. `areas` is a reference to the list the GUI keeps, so the outside check must run before `fullRelight` repaints and replaces its contents.

All of this should hold for the program as it stands: the frames are already expected to match a full relight, and the reported areas are defined as what was relit. The cost is a few extra passes over small images, and the per-area search runs only for pixels that really differ. The existing bounds on `lastPixelsRelit` are read before the additional full relight in each case, so they keep measuring the partial redraw alone.

@@ -47,8 +47,37 @@
     return out;
 }
 
-// Relights the whole window from the maps as they are, without animating.
+// Inverts every byte of the window image: no byte equals its own complement, so a
+// pixel that the next paint leaves out cannot pass for a lit one.
+void invertImage(GUIGraphics& gui) {
+    const WindowImageView image = gui.getWindowImage();
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint8_t*>(image.row(y));
+        for (std::int32_t i = 0; i < image.width() * 4; ++i)
+            row[i] = static_cast<std::uint8_t>(~row[i]);
+    }
+}
+
+// How many pixels differ between two window images (as bytesOf gives them) without
+// lying in any of the areas.
+std::int64_t changedOutside(const std::vector<IntRect>& areas,
+                            const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after, std::int32_t width) {
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+        if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
+        const auto pixel = static_cast<std::int32_t>(i / 4);
+        bool relit = false;
+        for (const IntRect& r : areas) relit = relit || r.contains(pixel % width, pixel / width);
+        if (!relit) ++changed;
+    }
+    return changed;
+}
+
+// Relights the whole window from the maps as they are, without animating. The old
+// image is spoiled first, so the result owes nothing to the paints before it.
 std::vector<std::uint8_t> fullRelight(GUIGraphics& gui, HeadlessWindow& window) {
+    invertImage(gui);
     gui.relightAll();
     gui.collectDirtyAreas();
     window.paint();
@@ -63,7 +92,8 @@
 class PartialRelight : public ::testing::TestWithParam<Case> {};
 
 // Blocks move about (odd sizes, at the edges too); after every frame the window
-// image equals a full relight of the same maps byte for byte.
+// image equals a full relight of the same maps byte for byte, and no pixel has
+// changed outside the areas the paint reports as relit.
 TEST_P(PartialRelight, EqualsAFullRelightOfTheSameMaps) {
     const Case c = GetParam();
     GUIGraphics gui(c.width, c.height, 2);
@@ -82,6 +112,7 @@
         return static_cast<std::int32_t>(random() % static_cast<unsigned>(size + 1));
     };
     std::int64_t relit = 0;
+    std::vector<std::uint8_t> shown = bytesOf(gui); // what the next frame starts from
     for (int frame = 0; frame < 24; ++frame) {
         Block& b = *blocks[static_cast<std::size_t>(frame) % blocks.size()];
         const IntRect box = b.getPosition();
@@ -93,7 +124,10 @@
         window.tick();
         relit += gui.redrawStatistics().lastPixelsRelit;
         const std::vector<std::uint8_t> partial = bytesOf(gui);
-        ASSERT_EQ(partial, fullRelight(gui, window)) << "frame " << frame;
+        EXPECT_EQ(changedOutside(gui.getRelitAreas(), shown, partial, c.width), 0)
+            << "frame " << frame;
+        shown = fullRelight(gui, window);
+        ASSERT_EQ(partial, shown) << "frame " << frame;
     }
     // Each frame repainted a whole block, yet in a window larger than the glow's
     // reach it lit much less than the window.
@@ -124,6 +158,9 @@
     // A repaint with nothing new (an expose) only shows the image again.
     window.paint();
     EXPECT_EQ(gui.redrawStatistics().pixelsRelit, total);
+    // What both paints left alone is still what lighting everything gives.
+    const std::vector<std::uint8_t> before = bytesOf(gui);
+    EXPECT_EQ(before, fullRelight(gui, window));
 
     // A changed depth pixel relights its normals' and shadow rays' reach and
     // what its cavity reaches on the upper depth levels, nothing past the
@@ -145,6 +182,12 @@
     }
     EXPECT_TRUE(coversTheShadowReach);
     EXPECT_LT(gui.redrawStatistics().lastPixelsRelit, 400 * 240 / 2);
+
+    // The areas hold every pixel that changed, and the image is right everywhere.
+    // The full relight comes last: it replaces the areas.
+    const std::vector<std::uint8_t> partial = bytesOf(gui);
+    EXPECT_EQ(changedOutside(areas, before, partial, 400), 0);
+    EXPECT_EQ(partial, fullRelight(gui, window));
 }
 
 } // namespace
